On the cadastral page, a unit that has been added or put in edit can only be saved. While it is in edit, "Elimina" is disabled, so a row added by mistake has to be stored before it can be removed, and wrong values have to be retyped by hand. A unit whose save is refused cannot be left at all.

Give the user an "Annulla modifiche" button, active while a unit is in edit, that drops an added row or restores the earlier values. The list should return to the unit that was current before, and show fresh data after a conflict with another clerk.

The page lets a unit enter edit in two ways, by appending a row or by editing the current one, but it offers one way out. In `updateButtons`, `bEliminaUnita` is enabled by `!editing && !empty`, and `bSalvaUnita` by `editing`. During an edit the user therefore has "Salva modifiche" and nothing that gives the unit up. That is the gap I want to close.

Leaving the row does not help either. The data set saves the row in edit before the current row changes, and a row that cannot be saved stays current and in edit. Choosing another unit in the list is therefore another way of saving, and "Esci senza salvare" rolls back the whole request, which is far more than one mistaken row.

The worst case is a refused save. When another clerk has changed or deleted the unit since it was read, `post()` fails and `isConflict()` is true. Saving again will probably be refused for the same reason. Rereading the list does not free the user, because `rereadLists` returns as soon as `writeBack` reports false. The unit stays in edit with no local way out.

The data set already has the operation I need: `cancel()` throws the row buffer away. What is missing is a control that reaches it and the handling around it. I do not want to enable "Elimina" during an edit instead. For a unit opened with "Modifica dati", that label would promise to delete a stored unit, while the user only wants the old values back.

The class declaration stays as it is, so the new button has no member and its action is no member function. I build it in the constructor under the object name `bAnnullaUnita`, and `updateButtons` finds it with `findChild`. This works on the first call too, because by then the layouts have made the button a child of the page. The action itself is a function local to the source file, `giveUpUnit`, which receives the table, the list and the delegate.

The lambda that creates buttons currently accepts only a pointer to a member function of `PageCatasto`. I make it accept a `std::function<void()>`, which is also what `runHandler` takes. The four present handlers are wrapped in small lambdas and still run through `m_editor.runHandler`, as does the new one, so an exception that escapes from any of them gets the same treatment.

The open cell editor needs care. `commitOpenCell` emits `commitData` and then `closeEditor`. When the unit is given up, only the second signal is right, and it has to come before `cancel()`. If the editor outlived the cancel, it could later try to commit its text to a row that is no longer in edit. I move the shared logic into `closeOpenCell` with an explicit `Store` or `Discard` choice, and `commitOpenCell` uses `Store`, so its order of signals is the same as today.

A mouse click on the button may take the focus from the cell first, and the delegate then probably commits the text by itself. That is harmless, since the text only reaches the row buffer, which `cancel()` discards a moment later. With the keyboard shortcut the editor may still be open, and this is the case that the `Discard` path covers.

After an added row is dropped, I want the list back on the unit the user was on. `bAggiungiUnitaClick` therefore reads `ID_CATASTO` of the current unit before `append()` and keeps it as a property of the list once the append succeeds. I prefer the key to the record number, because a sort can move the rows in the meantime. If the list was empty, the kept value is an invalid `QVariant`, and `giveUpUnit` skips the search. A new append overwrites the value, and the edit path does not use it, so it needs no clearing.

Take a list with units 11, 12 and 13, where 12 is current, and a user who presses "Aggiungi unità" by mistake. Today a fourth row opens, "Elimina" is disabled, and the way on is to store that row and delete it afterwards. With the new button, the fourth row is dropped without being posted, `locate` makes unit 12 current again, and "Elimina" is enabled once more.

Now take unit 12 with FOGLIO 14, opened with "Modifica dati" and mistyped as 41. Under the present code, 41 is in the row or in the open cell, and saving stores it, so the user has to remember 14 and type it again. With the new button, the open cell closes without a commit, the buffer is cancelled, and the unit shows 14. The state was `Edit` and not `Insert`, so no search for an earlier unit takes place.

In the conflict case, cancelling alone would bring back the values as this clerk read them, which are known to be out of date. I read `isConflict()` before cancelling, in case the cancel resets it, and afterwards call `rereadKeepingPlace` with the same key that `rereadLists` uses. The unit then shows what the other clerk saved, or is gone if it was deleted. The reread comes after the search for the earlier unit, so it keeps the right place.

I do not ask for confirmation. The button acts on a single unit and its label says what it does. Its hint also changes with the state: for an added row it says that the row leaves the list, and for an edited one that the earlier values return. The note under the list names the button too, because that text explains how changes are saved. The Alt letter is O, which differs from those of the other four buttons on the page, but I still have to check it against the rest of the window.

A test should pin down the button's state before, during and after an edit. It should give up an added row and check that the row count is as before, that the earlier unit is current, and that the table is not in edit. It should also change a value, leave the cell editor open, give the unit up and find the old value in the row. An append to an empty list, given up again, should leave the list empty with only "Aggiungi unità" enabled among the five buttons. A conflict test should change the stored unit from elsewhere, let the save fail, and expect the new values after "Annulla modifiche".

@@ -1,8 +1,11 @@
 /*
  * Shows the cadastral units of ttCATASTO in a QTableView with a CatastoModel and a
  * CatastoDelegate, so units are typed directly into the grid. After each table signal,
- * updateButtons enables the four buttons from the table's state. The buttons append, edit, remove
- * or store a unit. Append and edit then open the first cell of the current row for typing.
+ * updateButtons enables the five buttons from the table's state. The buttons append, edit, remove,
+ * store or give up a unit. Append and edit then open the first cell of the current row for typing.
+ * Giving up closes an open cell editor without its content and cancels the row: an added unit
+ * leaves the list, which goes back to the unit that was current before, and an edited one gets its
+ * earlier values back. After a save refused by a conflict the list is then read again.
  * writeBack first pushes an open cell editor's content into the row and then posts it. rereadLists
  * rereads only when writeBack succeeded, keeping the current unit by its ID_CATASTO key.
  */
@@ -21,7 +24,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zol {
+
+namespace {
+
+// The object name of the button that gives the unit in edit up; updateButtons finds it by this.
+constexpr char kGiveUpButton[] = "bAnnullaUnita";
+
+// The property of the list that holds the key of the unit that was current before the last
+// append; not set when the list was empty.
+constexpr char kUnitBefore[] = "unitaPrecedente";
+
+// The key by which a unit is found again when rows have come, gone or been read again.
+QString unitKey()
+{
+    return QStringLiteral("ID_CATASTO");
+}
+
+// What becomes of the content of an open cell editor when it is closed.
+enum class OpenCell { Store, Discard };
+
+// Closes the editor open on the list's current cell, if there is one.
+void closeOpenCell(QTableView* grid, CatastoDelegate* delegate, OpenCell content)
+{
+    const QModelIndex current = grid->currentIndex();
+    QWidget* editor = current.isValid() ? grid->indexWidget(current) : nullptr;
+    if (!editor)
+        return;
+    // The view handles these delegate signals: commitData writes the editor's content into the
+    // model, and closeEditor then closes the editor, as when the user leaves the cell.
+    if (content == OpenCell::Store)
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Throws away what was typed into the unit in edit: an added unit leaves the list, an edited one
+// gets its earlier values back.
+void giveUpUnit(Table& c, QTableView* grid, CatastoDelegate* delegate)
+{
+    if (!c.isEditing())
+        return;
+    // Both are read before the cancel, which ends the state they describe.
+    const bool added = c.state() == Dataset::State::Insert;
+    const bool conflict = c.isConflict();
+    // The editor goes first, so that it cannot write into a row that is no longer in edit.
+    closeOpenCell(grid, delegate, OpenCell::Discard);
+    c.cancel();
+    const QVariant before = grid->property(kUnitBefore);
+    if (added && before.isValid())
+        c.locate(unitKey(), before);
+    // The earlier values are out of date when another clerk has changed the unit meanwhile.
+    if (conflict)
+        rereadKeepingPlace(grid, c, unitKey());
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageCatasto::PageCatasto(Tdm& dm, TdlgRichiesta& editor) : RequestPage(dm, editor)
 {
@@ -50,28 +110,31 @@
         m_grid->setColumnWidth(i, widths[i]);
     new DatasetBinder(m_grid, &c, m_grid);
 
-    const auto button = [this](const char* name, const QString& text, void (PageCatasto::*handler)()) {
+    const auto button = [this](const char* name, const QString& text, const std::function<void()>& handler) {
         auto* b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
         b->setMinimumWidth(140);
-        // Each click goes through the editor's runHandler, which calls the given member function
-        // on this page.
-        connect(b, &QPushButton::clicked, this, [this, handler] { m_editor.runHandler([this, handler] { (this->*handler)(); }); });
+        // Each click goes through the editor's runHandler, which calls the given handler.
+        connect(b, &QPushButton::clicked, this, [this, handler] { m_editor.runHandler(handler); });
         return b;
     };
-    bAggiungiUnita = button("bAggiungiUnita", QStringLiteral("Aggiungi &unità"), &PageCatasto::bAggiungiUnitaClick);
-    bModificaUnita = button("bModificaUnita", QStringLiteral("&Modifica dati"), &PageCatasto::bModificaUnitaClick);
-    bEliminaUnita = button("bEliminaUnita", QStringLiteral("E&limina"), &PageCatasto::bEliminaUnitaClick);
-    bSalvaUnita = button("bSalvaUnita", QStringLiteral("Salva mo&difiche"), &PageCatasto::bSalvaUnitaClick);
+    bAggiungiUnita = button("bAggiungiUnita", QStringLiteral("Aggiungi &unità"), [this] { bAggiungiUnitaClick(); });
+    bModificaUnita = button("bModificaUnita", QStringLiteral("&Modifica dati"), [this] { bModificaUnitaClick(); });
+    bEliminaUnita = button("bEliminaUnita", QStringLiteral("E&limina"), [this] { bEliminaUnitaClick(); });
+    bSalvaUnita = button("bSalvaUnita", QStringLiteral("Salva mo&difiche"), [this] { bSalvaUnitaClick(); });
+    QPushButton* giveUp = button(kGiveUpButton, QStringLiteral("Annulla m&odifiche"), [this] {
+        giveUpUnit(m_dm.ttCATASTO, m_grid, m_delegate);
+        updateButtons();
+    });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {bAggiungiUnita, bModificaUnita, bEliminaUnita, bSalvaUnita})
+    for (QPushButton* b : {bAggiungiUnita, bModificaUnita, bEliminaUnita, bSalvaUnita, giveUp})
         buttons->addWidget(b);
-    // The stretch keeps the four buttons together at the top.
+    // The stretch keeps the five buttons together at the top.
     buttons->addStretch();
 
     auto* note = new QLabel(QStringLiteral(
         "Premere \"Aggiungi unità\" per inserire una riga nella quale scrivere i valori; le modifiche si "
-        "salvano con \"Salva modifiche\".\n"
+        "salvano con \"Salva modifiche\" e si abbandonano con \"Annulla modifiche\".\n"
         "I campi TIPO UNITA, FOGLIO e PARTICELLA sono obbligatori.\n"
         "Le colonne \"Estensione particella\" e \"Tipo particella\" riguardano solo i comuni nei quali vige il "
         "SISTEMA TAVOLARE."));
@@ -109,17 +172,18 @@
     bEliminaUnita->setEnabled(!editing && !empty);
     // Save is enabled only while a unit is in edit, the opposite of the add button.
     bSalvaUnita->setEnabled(editing);
+    // So is the button that gives the unit up; its hint says what happens to the unit.
+    if (auto* giveUp = findChild<QPushButton*>(QLatin1String(kGiveUpButton))) {
+        giveUp->setEnabled(editing);
+        giveUp->setToolTip(c.state() == Dataset::State::Insert
+                               ? QStringLiteral("Toglie dall'elenco la riga aggiunta, senza salvarla")
+                               : QStringLiteral("Riporta l'unità ai valori che aveva prima delle modifiche"));
+    }
 }
 
 void PageCatasto::commitOpenCell()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    if (QWidget* editor = current.isValid() ? m_grid->indexWidget(current) : nullptr) {
-        // The view handles these delegate signals: commitData writes the editor's content into the
-        // model, and closeEditor then closes the editor, as when the user leaves the cell.
-        emit m_delegate->commitData(editor);
-        emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    closeOpenCell(m_grid, m_delegate, OpenCell::Store);
 }
 
 void PageCatasto::editFirstCell()
@@ -143,10 +207,14 @@
     // unit is never started while one is in edit.
     if (c.isEditing())
         return;
+    // The key is read before the append, which makes the new row the current one.
+    const QVariant before = c.isEmpty() ? QVariant() : c.value(unitKey());
     if (!c.append()) {
         m_editor.archiveWriteFailed(c.errorString());
         return;
     }
+    // Kept for giveUpUnit, which goes back to that unit when the new one is given up.
+    m_grid->setProperty(kUnitBefore, before);
     editFirstCell();
 }
 
@@ -186,8 +254,7 @@
 {
     if (!writeBack())
         return;
-    // ID_CATASTO is the key used to find the same unit again after the reread.
-    rereadKeepingPlace(m_grid, m_dm.ttCATASTO, QStringLiteral("ID_CATASTO"));
+    rereadKeepingPlace(m_grid, m_dm.ttCATASTO, unitKey());
     updateButtons();
 }
 
